The failure policy is tested only with checks written in the test file itself, so nothing here shows that a check inside the library stops or throws as the policy asks. Passing checks are also not shown to stay silent and to evaluate their condition once. In addition, an exception that escapes the throwing test leaves the process-wide policy on throw and stderr captured, which can mislead later tests. Please cover these cases, using the element size lookup as the library check and covering its valid keys too, and make the throwing tests restore the policy however they end.

The policy that VelAssert holds is global to the process, and the throwing test handles it by hand. It calls SetFailurePolicy with VelThrowOnFailure, starts capturing stderr, runs its checks, reads the captured text and finally calls SetFailurePolicy with VelStopOnFailure. That works as long as control reaches the last two lines. If anything other than the expected exception leaves the test in between, the reset is skipped.

The consequence goes beyond one failed test. Google Test normally catches an escaping exception, records the failure and carries on, so later tests in the same process would run with checks that throw instead of stopping. Stderr would stay captured as well, and Google Test treats a second CaptureStderr while one is active as a fatal error. One unexpected exception could therefore abort the run or give misleading results elsewhere. This matters more once several tests use the throw policy, which is what I want to add.

The second gap is in what gets checked. The death test exercises CheckedIndex and a literal VelASSERT, both expanded in the test file. VelFailure and the policy exist for programs that call the library, where the failing check sits in compiled library code. VelElementSizeOf is a good subject: its header promises an assertion failure with the condition !"Illegal VelTypeKey" for any key other than the seven named ones. It needs no files and no start-up call, so a test can trigger it directly.

For the cleanup I want a small class in the anonymous namespace whose constructor remembers the current policy, switches to throw and starts the capture. Its destructor undoes both. A Google Test fixture with SetUp and TearDown would also restore the policy after an escaping exception, but it covers a whole test. I also need a scope that ends halfway through a test, because one death test has to run a check after the throw policy is gone. An object with a lifetime expresses that directly, and it matches how VelTempFile in the test support header cleans up after itself.

The class needs an explicit end as well as a destructor. The existing test compares the collected reports and then confirms that the policy is back to VelStopOnFailure, and both checks have to stay. If only the destructor restored the policy, I would have to wrap most of that test in an inner block. Instead, End restores the policy and returns the captured text, and the destructor calls End. A flag makes a second call return an empty string, so the destructor does not read a capture that has already been taken. Copying is deleted, since two copies would each try to end the same capture.

Restoring the remembered policy is better than always setting stop. In the present tests both give the same result, because the test first confirms that VelStopOnFailure is in force. Remembering the value keeps the class correct if it is ever used under another policy, and the starting assumption stays visible as its own expectation in the test.

The restoration itself deserves a test, and a death test can show it through behaviour. Inside EXPECT_THROW I create the scope and call CheckedIndex(-1, 3). The condition i >=0 is false for -1, so VelFailure is thrown and unwinds through the scope object. Then CheckedIndex(3, 3) must stop the process with the validation report, because 3 < 3 is false. With a policy set by hand and no cleanup, that second call would throw instead, and the death test would fail. The two inputs also add both edges of the index condition, next to the existing call with 5 and 3.

There is one ordering constraint. EXPECT_DEATH captures stderr for its own use, so it must not run while the scope still holds a capture. In the new death test the scope is destroyed when the exception leaves the inner block, before ExpectValidateFailure starts. The other death expectations create no scope at all.

For the library check, I want both policies pinned. Under stop, VelElementSizeOf(VelTypeKey(0)) must print exactly the assertion report and stop. Under throw, keys 0 and 8 must each raise a VelFailure whose what() is !"Illegal VelTypeKey" and whose IsValidation() is false. These keys sit directly below VelTypeKeyInt, which is 1, and directly above VelTypeKeyOCSet, which is 7, so an off-by-one in the lookup would show. The enum has int as its fixed underlying type, so converting 0 or 8 to it is well defined.

After those two failures the same test asks for the size of VelTypeKeyDouble and expects 8. This reflects the purpose of VelThrowOnFailure, which is to let a program survive a failure and continue. The collected text must then be exactly two assertion reports, so a missing, repeated or extra report is noticed. The valid side belongs next to the name table: keys 1 to 7 should give 4, 8, 4, 1, 4, 4 and 4, as the header states.

Passing checks need a case of their own. I use a counter that a VelVALIDATE and then a VelASSERT each increment inside their condition. The counter starts at 0, the conditions compare it with 1 and 2, and it must end at 2. A macro that evaluated its argument twice would give a higher count. CheckedIndex(0, 3) and CheckedIndex(2, 3) return 0 and 2, the two ends of the valid range for size 3, and the captured text must be empty.

No existing expectation is dropped. The throwing test still checks the policy before, during and after, and it still compares the validation report followed by the assertion report. The opening comment does have to change, because it says that the throwing test sets the policy back to stop before it ends, and restoring becomes the job of the scope object. It should also mention the element sizes, since they become part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests for the check macros and the failure policy, for the message and name tables, and for the
- * nested start and finish counting of the dynamic API. Under the default stop policy a failed
- * check prints a report and stops, which the death tests observe. Switching to VelThrowOnFailure
- * makes the same checks print the same report and throw VelFailure. The policy is global, so the
- * throwing test sets it back to stop before it ends.
+ * Tests for the check macros and the failure policy, for the message, name and element size tables,
+ * and for the nested start and finish counting of the dynamic API. Under the default stop policy a
+ * failed check prints a report and stops, which the death tests observe. Switching to
+ * VelThrowOnFailure makes the same checks print the same report and throw VelFailure. The policy is
+ * global, so the throwing tests switch it through a scope object that always puts it back.
  */
 #include "vel/core/VelAssert.h"
 
@@ -25,11 +25,48 @@
 }
 // clang-format on
 
+// While this object lives, failed checks throw and standard error is collected. The previous
+// policy comes back when the scope ends, also when an exception ends it.
+class ThrowPolicyScope {
+public:
+    ThrowPolicyScope() : m_previous(VelAssert::FailurePolicy()) {
+        VelAssert::SetFailurePolicy(VelThrowOnFailure);
+        ::testing::internal::CaptureStderr();
+    }
+    ~ThrowPolicyScope() { End(); }
+    ThrowPolicyScope(const ThrowPolicyScope&) = delete;
+    ThrowPolicyScope& operator=(const ThrowPolicyScope&) = delete;
+
+    // Ends the scope early and returns the collected text; a second call returns an empty string.
+    std::string End() {
+        if (m_ended) return std::string();
+        m_ended = true;
+        VelAssert::SetFailurePolicy(m_previous);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    VelFailurePolicy m_previous;
+    bool m_ended = false;
+};
+
 TEST(VelAssertDeathTest, FailedChecksPrintTheirTwoLinesAndStop) {
     ExpectValidateFailure(CheckedIndex(5, 3), "i >=0 && i < size");
     // Negating a string literal always gives false, so this assert always fails, and its reported
     // text keeps the escaped quotes.
     ExpectAssertFailure(VelASSERT(!"Bad selection"), "!\"Bad selection\"");
+    // A check inside the library stops in the same way as one written here.
+    ExpectAssertFailure(VelElementSizeOf(VelTypeKey(0)), "!\"Illegal VelTypeKey\"");
+}
+
+TEST(VelAssertDeathTest, ChecksStopAgainAfterAFailureLeftTheThrowScope) {
+    EXPECT_THROW(
+        {
+            ThrowPolicyScope throwing;
+            CheckedIndex(-1, 3);
+        },
+        VelFailure);
+    ExpectValidateFailure(CheckedIndex(3, 3), "i >=0 && i < size");
 }
 
 // Under VelThrowOnFailure a failed check prints the same report and throws instead of stopping;
@@ -37,9 +74,8 @@
 TEST(VelAssertTest, TheThrowPolicyReportsAndThrows) {
     // Stopping is the policy in force when no test has changed it.
     EXPECT_EQ(VelAssert::FailurePolicy(), VelStopOnFailure);
-    VelAssert::SetFailurePolicy(VelThrowOnFailure);
+    ThrowPolicyScope throwing;
     EXPECT_EQ(VelAssert::FailurePolicy(), VelThrowOnFailure);
-    ::testing::internal::CaptureStderr();
     try {
         CheckedIndex(5, 3);
         // Reached only when the check did not throw.
@@ -59,11 +95,40 @@
     }
     // Stderr must hold the validate report followed by the assert report, in the order they were
     // raised.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(throwing.End(),
               VelValidateText("i >=0 && i < size") + VelAssertText("!\"Bad selection\""));
-    // The policy is global, so it is set back to stop for later tests.
-    VelAssert::SetFailurePolicy(VelStopOnFailure);
+    // The policy is global, so ending the scope has set it back to stop for later tests.
     EXPECT_EQ(VelAssert::FailurePolicy(), VelStopOnFailure);
+}
+
+TEST(VelAssertTest, AFailedLibraryCheckThrowsAndTheLibraryStaysUsable) {
+    const std::string condition = "!\"Illegal VelTypeKey\"";
+    ThrowPolicyScope throwing;
+    // The keys just below and just above the named range.
+    for (int k : {0, 8}) {
+        try {
+            VelElementSizeOf(VelTypeKey(k));
+            ADD_FAILURE() << "no VelFailure for key " << k;
+        } catch (const VelFailure& failure) {
+            EXPECT_EQ(failure.what(), condition) << k;
+            EXPECT_FALSE(failure.IsValidation()) << k;
+        }
+    }
+    EXPECT_EQ(VelElementSizeOf(VelTypeKeyDouble), 8);
+    // One report for each failure and nothing for the valid key.
+    EXPECT_EQ(throwing.End(), VelAssertText(condition) + VelAssertText(condition));
+}
+
+TEST(VelAssertTest, PassingChecksAreSilentAndEvaluateTheirConditionOnce) {
+    ThrowPolicyScope throwing;
+    int evaluations = 0;
+    VelVALIDATE(++evaluations == 1);
+    VelASSERT(++evaluations == 2);
+    EXPECT_EQ(evaluations, 2);
+    // Both ends of the valid range pass.
+    EXPECT_EQ(CheckedIndex(0, 3), 0);
+    EXPECT_EQ(CheckedIndex(2, 3), 2);
+    EXPECT_EQ(throwing.End(), "");
 }
 
 TEST(VelMessagesTest, ArgsErrorTextsAreKeptLetterForLetter) {
@@ -99,6 +164,12 @@
     EXPECT_EQ(VelIdAsString(-1), cow_String("FFFFFFFF"));
 }
 
+TEST(VelMessagesTest, EveryNamedTypeKeyHasAnElementSize) {
+    // Int, Double, Float, Bool, CMember, CSet, OCSet: keys 1 to 7 in order.
+    const int expected[] = {4, 8, 4, 1, 4, 4, 4};
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(VelElementSizeOf(VelTypeKey(k)), expected[k - 1]) << k;
+}
+
 TEST(VelLifecycleTest, NestedStartsActOnlyAtTheOutermostPair) {
     int count = 0;
     // The first start sets the count to 7.
